The association command test has no row in which Korvane's own association already exists, although refreshing it is half of what the message announces. Its checks also assume that an association exists exactly when the user answers OK, which is wrong for a Cancel over an existing one. Cover both answers over an existing, outdated association: Cancel must leave the desktop entry as it was, and OK must bring it up to date.

The test compares `AssociationExists()` with `written`, so it treats "an association exists" and "the user answered OK" as the same fact. That holds because every present row starts without an association of our own; the rows differ just in the answer and in `mimeapps.list`. The comment above the check gives a wrong reason as well: it says that the result is false because an association with another program does not count. In fact `AssociationExists()` reports whether our MIME package can be read, whichever program the other files name. After Cancel with another owner it is false because no MIME package was there in the first place.

The missing start state is an ordinary one: the program was associated, then moved to another folder, and perhaps another program took the type in the meantime. Take Cancel with the `other` list and our files already in place. `AssociationExists()` gives true while `written` is false, so the present comparison would fail although the command did nothing wrong, and so would the check that `data` does not exist. With the start state in an `installed` column, the expected value is `installed || written`, which is true here, and `data` is expected to exist exactly when `installed` is true.

The OK answer has a different gap. The present check on the desktop entry asks just whether the file exists. If an entry for `/ancien/dossier` is there before and the command leaves it alone, that check still passes. The content therefore has to be compared with `mAssociation::DesktopEntry` for `QCoreApplication::applicationDirPath()`, the folder for which `CreateAssociation()` is documented to write. That comparison also suits the rows that start from nothing, so it needs no condition on `installed`. After Cancel, the entry has to equal the text that the test put there.

I prefer a column to a second test function, because the message checks and the list checks apply unchanged to the new rows, and the wrong assumption sits in the shared checks anyway. For the start state I use `mAssociation::MimePackage()` and an entry built by `DesktopEntry` for another folder, rather than arbitrary bytes. The outdated part is then the program folder, as it would be after a move, and the test does not depend on how `AssociationExists()` treats a damaged package.

Both new rows use the `other` list. With Cancel they pin down that our association still counts while another program owns the type, and that the list stays as it was. With OK they pin down that the type is taken back, that the `text/html` line survives and that the entry names the current folder. The path of the desktop entry is now needed in several places, so I keep it in one local constant. The comment about another owner has to be corrected together with the comparison below it.

@@ -41,24 +41,40 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QByteArray>("mimeapps"); // before the command; empty: no file
+    QTest::addColumn<bool>("installed"); // our own association is there before, but outdated
     QTest::addColumn<bool>("written");
     // Another program owns the type here. The text/html line is foreign to the command and has to
     // survive it.
     const QByteArray other("[Default Applications]\napplication/x-korvane-set=autre.desktop;\n"
                            "text/html=navigateur.desktop;\n");
-    QTest::newRow("Cancel writes nothing") << int(QMessageBox::Cancel) << QByteArray() << false;
-    QTest::newRow("Cancel keeps another owner") << int(QMessageBox::Cancel) << other << false;
-    QTest::newRow("OK writes") << int(QMessageBox::Ok) << QByteArray() << true;
-    QTest::newRow("OK takes the type back") << int(QMessageBox::Ok) << other << true;
+    QTest::newRow("Cancel writes nothing")
+        << int(QMessageBox::Cancel) << QByteArray() << false << false;
+    QTest::newRow("Cancel keeps another owner")
+        << int(QMessageBox::Cancel) << other << false << false;
+    QTest::newRow("OK writes") << int(QMessageBox::Ok) << QByteArray() << false << true;
+    QTest::newRow("OK takes the type back") << int(QMessageBox::Ok) << other << false << true;
+    QTest::newRow("Cancel keeps an outdated entry")
+        << int(QMessageBox::Cancel) << other << true << false;
+    QTest::newRow("OK refreshes an outdated entry")
+        << int(QMessageBox::Ok) << other << true << true;
 }
 
 void tst_Association::command()
 {
     QFETCH(int, answer);
     QFETCH(QByteArray, mimeapps);
+    QFETCH(bool, installed);
     QFETCH(bool, written);
     if (!mimeapps.isEmpty())
         QVERIFY(m_tree->file("config/mimeapps.list", mimeapps));
+    const QString entry = QStringLiteral("data/applications/org.brumo.Korvane.desktop");
+    // Written while the program was in another folder.
+    const QByteArray outdated = mAssociation::DesktopEntry(QStringLiteral("/ancien/dossier"));
+    if (installed) {
+        QVERIFY(m_tree->file("data/mime/packages/org.brumo.Korvane.xml",
+                             mAssociation::MimePackage()));
+        QVERIFY(m_tree->file(entry, outdated));
+    }
 
     QWidget owner;
     owner.show();
@@ -76,19 +92,23 @@
     QVERIFY(answers.seen[0].buttons.contains("OK"));
     QVERIFY(answers.seen[0].buttons.contains("Annuler"));
 
-    // After Cancel with another owner in the list this is false: an association with another
-    // program does not count.
-    QCOMPARE(AssociationExists(), written);
-    QCOMPARE(m_tree->exists("data/applications/org.brumo.Korvane.desktop"), written);
+    // Our MIME package alone decides this, whichever program the list names as the owner.
+    QCOMPARE(AssociationExists(), installed || written);
+    QCOMPARE(m_tree->exists(entry), installed || written);
     // A missing list reads as empty, which is also how a row says that there was none.
     const QByteArray list = m_tree->exists("config/mimeapps.list")
                                 ? m_tree->read("config/mimeapps.list") : QByteArray();
     if (!written) {
-        // Cancel must not even create the data folder.
-        QVERIFY(!m_tree->exists("data"));
+        // Cancel must not even create the data folder, nor refresh an entry that is there.
+        QCOMPARE(m_tree->exists("data"), installed);
+        if (installed)
+            QCOMPARE(m_tree->read(entry), outdated);
         QCOMPARE(list, mimeapps);
         return;
     }
+    // The entry names the folder of the running program, also where it named another one before.
+    QCOMPARE(m_tree->read(entry),
+             mAssociation::DesktopEntry(QCoreApplication::applicationDirPath()));
     QVERIFY(list.contains("application/x-korvane-set=org.brumo.Korvane.desktop;"));
     // The former owner is replaced, not kept behind the new one.
     QVERIFY(!list.contains("autre.desktop"));
